Some transfers that the network engine has accepted end without telling their caller. When the engine shuts down, transfers still running or still queued are dropped without a word, although the header promises a cancellation error for running ones. When libcurl reports that driving the transfers failed as a whole, that report is ignored and the unfinished transfers learn nothing of it. In both cases the completion should receive a transport error with a clear description and the failing URL. The out-of-memory error given when no easy handle can be created should name its URL too.

The engine's contract with its callers is the completion: a caller hands over a request and later gets either a response or an error. I look at the places where an accepted transfer can end and check whether the completion runs in each of them. In `run()` I find two situations where an error exists but goes nowhere, and in `start()` I find an error that leaves out a detail which the neighbouring error includes.

The first situation is shutdown. When the loop in `run()` ends, the code walks `active`, removes each handle from the multi handle, cleans it up and clears the map. The `Transfer` objects are destroyed with their completions uncalled. The header documents `shutdown()` differently: it says that transfers still running complete with a cancellation error. A caller that relies on that sentence waits for something that never arrives, so I want the code to match the documentation.

Queued transfers have the same problem one step earlier. A transfer can sit in `pending` when the loop stops, because `pending` is only emptied by a pass that goes on to start the transfers. The present cleanup does not look at that queue at all. From the caller's side there is no difference between a transfer that waits in the queue and one that is on the wire, so both should end with the same error.

The second situation is the return value of `curl_multi_perform`, which the loop discards. libcurl documents that value as a report on the multi handle as a whole, while the result of a single transfer arrives through `curl_multi_info_read`. If the call fails, the loop reads whatever messages there are, polls and tries again. The remaining transfers are probably left to run into their timeouts, and the text the caller then sees says nothing of the real cause.

For the failed call I first let the existing message loop run, so that a transfer which did finish still gets its own result through `finish()`. Only what is left in `active` after that is failed, with the text from `curl_multi_strerror`. I considered leaving `run()` altogether at this point, but the engine is shared by the whole process, and one failure would then disable networking until exit. Failing the affected transfers and staying in the loop lets later requests try again.

The error code needs a decision. `start()` already reports a failure of `curl_multi_add_handle` as `CURLE_FAILED_INIT` together with the multi error's text, so I use the same pairing for a failed `curl_multi_perform`. For shutdown I use `CURLE_ABORTED_BY_CALLBACK`, which is libcurl's own code for a transfer stopped by the application. The other errors here put a `CURLcode` into `NSURLErrorDomain`, and a code from another numbering would be ambiguous. Whether `KXURLSession` treats particular codes specially still has to be checked.

The errors are built by hand in three places, and they have already drifted apart: the branch for a null easy handle gives only `NSLocalizedDescription`, while the other two also give `NSErrorFailingURLStringKey`. Adding two more copies would invite the same slip again. I therefore let `Transfer` build its own error, since it owns the request and knows the URL. A small `fail()` on top of that hands the error to the completion. `finish()` uses only the building part, because it returns the easy handle to the idle list before it calls the completion, and that order should stay.

Take a GET for a large file that is half received when `shutdown()` is called. Under the present lines its handle is cleaned up, `active.clear()` destroys the transfer, and the completion is never called. Under the new lines the completion gets a result with no response and an error whose code is `CURLE_ABORTED_BY_CALLBACK`, whose description is "The network engine shut down before the transfer finished", and whose failing URL is the requested one.

As a second example, suppose `curl_easy_init` returns null for a request. Today the error has the code `CURLE_OUT_OF_MEMORY` and libcurl's text for it, but a log of several parallel requests cannot tell which one failed. With the shared construction the code and the text are the same, and `NSErrorFailingURLStringKey` holds the request's URL. The error for a failed `curl_multi_add_handle` and the errors from `finish()` keep their domain, code and user info.

Running completions during shutdown needs some care with locking. I take the queued transfers out of `pending` under the mutex and call their completions after releasing it, so a completion that calls back into the engine does not deadlock on that mutex. The completions still run on the network thread, as the header states, and they run before that thread ends. At process exit this means that completions now run where nothing ran before. The header requires them to be short, and the transport only posts to the main queue from them, so I expect the delay at exit to be small.

In the helper that fails the active transfers, each easy handle is removed from the multi handle and cleaned up before the completion is called. The `Transfer` must outlive that cleanup, because it owns the header list and the error buffer that libcurl was given. Clearing the map only after the loop guarantees this. I do not put these handles back into `idleHandles`: after a failure of the multi handle a fresh handle is the safer choice, and at shutdown there is no further use for them.

A test can construct its own engine, submit a request to a local server that accepts the connection and never answers, call `shutdown()`, and check that the completion has run exactly once by the time the call returns. It should check for an error, a null response and the right failing URL. Submitting and shutting down immediately should give the same outcome, whether the transfer was still queued or already started. The failure of `curl_multi_perform` is hard to provoke without replacing libcurl, so that path probably has to rest on review.

@@ -68,6 +68,20 @@
 
     ~Transfer() { curl_slist_free_all(headerList); }
 
+    // The transport error for this exchange; it always names the URL the exchange was for.
+    KXError failure(CURLcode code, const std::string& description) const {
+        return KXError(NSURLErrorDomain, static_cast<std::int64_t>(code),
+                       KXJSON{{"NSLocalizedDescription", description},
+                              {"NSErrorFailingURLStringKey", request.URL}});
+    }
+
+    // Ends the exchange without an answer.
+    void fail(CURLcode code, const std::string& description) {
+        KXNetworkResult result;
+        result.error = failure(code, description);
+        completion(std::move(result));
+    }
+
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         const std::size_t bytes = size * count;
@@ -117,6 +131,7 @@
     void run();
     void start(std::unique_ptr<Transfer> transfer);
     void finish(CURL* handle, CURLcode result);
+    void failActive(CURLcode code, const std::string& description);
     void configure(CURL* handle, Transfer& transfer);
 };
 
@@ -192,19 +207,38 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
                 finish(message->easy_handle, message->data.result);
             }
         }
+        if (performed != CURLM_OK) {
+            // The multi handle itself failed, not one transfer: whatever has not finished by
+            // now cannot be relied on to finish at all.
+            failActive(CURLE_FAILED_INIT, curl_multi_strerror(performed));
+        }
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Abandon what is still under way: the process is going away.
+    // Cancel what is still under way, and what was queued but never started.
+    const std::string description = "The network engine shut down before the transfer finished";
+    failActive(CURLE_ABORTED_BY_CALLBACK, description);
+    std::deque<std::unique_ptr<Transfer>> unstarted;
+    {
+        std::lock_guard lock(mutex);
+        unstarted.swap(pending);
+    }
+    for (auto& transfer : unstarted) {
+        transfer->fail(CURLE_ABORTED_BY_CALLBACK, description);
+    }
+}
+
+void KXNetworkEngine::Impl::failActive(CURLcode code, const std::string& description) {
     for (auto& [handle, transfer] : active) {
         curl_multi_remove_handle(multi, handle);
         curl_easy_cleanup(handle);
+        transfer->fail(code, description);
     }
     active.clear();
 }
@@ -219,23 +253,15 @@
         handle = curl_easy_init();
     }
     if (handle == nullptr) {
-        KXNetworkResult result;
-        result.error =
-            KXError(NSURLErrorDomain, CURLE_OUT_OF_MEMORY,
-                    KXJSON{{"NSLocalizedDescription", curl_easy_strerror(CURLE_OUT_OF_MEMORY)}});
-        transfer->completion(std::move(result));
+        transfer->fail(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         return;
     }
     configure(handle, *transfer);
     transfer->response->URL = transfer->request.URL;
     const CURLMcode added = curl_multi_add_handle(multi, handle);
     if (added != CURLM_OK) {
-        KXNetworkResult result;
-        result.error = KXError(NSURLErrorDomain, CURLE_FAILED_INIT,
-                               KXJSON{{"NSLocalizedDescription", curl_multi_strerror(added)},
-                                      {"NSErrorFailingURLStringKey", transfer->request.URL}});
-        curl_easy_cleanup(handle);
-        transfer->completion(std::move(result));
+        curl_easy_cleanup(handle);
+        transfer->fail(CURLE_FAILED_INIT, curl_multi_strerror(added));
         return;
     }
     active.emplace(handle, std::move(transfer));
@@ -350,9 +376,7 @@
         } else {
             description = curl_easy_strerror(code);
         }
-        result.error = KXError(NSURLErrorDomain, static_cast<std::int64_t>(code),
-                               KXJSON{{"NSLocalizedDescription", description},
-                                      {"NSErrorFailingURLStringKey", transfer->request.URL}});
+        result.error = transfer->failure(code, description);
     }
     // Keep a few handles for reuse; the connections themselves live in the multi handle.
     if (idleHandles.size() < 16) {
